runProgram handles only a single plain command correctly. When a command joins several parts, just the last part has its output captured, and that part still runs, in the test's own folder, if the requested directory cannot be entered. A pipe into the last part is cut off, and a directory name containing a single quote breaks the call. Tests need the whole command line to run in `directory`, with empty input, both streams captured, and the command's own pipes and redirections respected. If the shell cannot be started there, exitCode should stay -1 and err should say why.

runProgram builds one string, `cd 'directory' && command >'out' 2>'err' </dev/null`, and passes it to std::system. The caller's command is pasted into the middle of a larger piece of shell syntax, so what surrounds it binds according to shell grammar and not according to what the caller meant. For a command such as `tissue-run crypt --quiet --out reference` the two agree. For anything with a `;`, a `&&` or a `|` in it they do not.

Take the command `echo a; echo b` in an existing folder. The shell reads it as `cd … && echo a`, followed by `echo b` with the three redirections attached. Today result.out is "b\n", and the "a" goes to the test program's own standard output. With the whole shell redirected before it reads the command, result.out is "a\nb\n".

The same command with the directory `/none`, which does not exist, is worse. The `cd` fails, `echo a` is skipped because of the `&&`, and then `echo b` runs anyway in whatever folder the test process is in. The call returns exitCode 0 and out "b\n", so the test sees a success that happened in the wrong place. The opening comment of this file says that the folder types abort precisely so that no test runs on in the wrong place, and runProgram does not meet that standard.

Pipes suffer as well. `echo a | cat` becomes `echo a | cat >… 2>… </dev/null`, and the last redirection replaces the pipe as the input of `cat`, so out is empty today. It should be "a\n". Finally, the single quotes around `directory` only work while the name contains no single quote itself; a folder called `it's` ends the quoting early and leaves the shell with a malformed line.

One way out is to keep std::system and repair the string: wrap the command in braces on lines of its own and escape the quotes in the paths. That fixes the grouping, but a command with an unbalanced quote or brace could still swallow the wrapper, and a failed `cd` would still come back as an ordinary exit status chosen by the shell. A test that expects a program to refuse its arguments with a nonzero status could then pass although the program never ran. I prefer to keep the caller's text out of any larger syntax altogether.

So the child is set up with system calls: fork, put /dev/null and the two capture files behind descriptors 0, 1 and 2, chdir to `directory`, then exec `/bin/sh -c` with the command exactly as given. The paths never pass through a shell, so no quoting is needed. The command is still shell text, which callers depend on: the GUI and crypt tests put environment assignments and `timeout` in front of their programs, and another runs `sh drive.sh` on the virtual display.

I keep the capture in files in a ScratchDir instead of reading both streams through pipes. With pipes, the parent would have to drain two of them at once, and any background process that outlived the command while holding a stream open would make the read wait for it. With files, runProgram waits only for the shell, as std::system does now. The streams folder also stays separate from `directory`, so the captured files do not appear among the results a test inspects.

The child can fail before it becomes the shell, and the parent has to tell that apart from a command that ran and failed. An exit status alone cannot do this, because the command can return any value from 0 to 255. I use a pipe opened with O_CLOEXEC: a successful exec closes the child's writing end, and the parent reads end of file; a failed step writes the name of the step and its errno first. The parent must close its own writing end before it reads, otherwise it would wait forever. pipe2 is not available on every Unix, but the tests run on a Linux-style setup with Xvfb, so that is probably acceptable.

The report can carry the step as a plain pointer to a string literal, because fork copies the address space and the literal has the same address in both processes. In the child, only async-signal-safe calls happen between fork and exec: open, dup2, close, chdir, execl, write and _exit. That matters if a test process has other threads at that moment, since a lock such as the allocator's could be held by a thread that does not exist in the child. The strings are therefore built beforehand, and the child only takes their c_str().

For the missing folder, the result then has exitCode -1, an empty out, and err reading "cannot run 'echo a; echo b' in '/none': chdir: No such file or directory" with a line feed. The value -1 already has this meaning here, since the existing comment says exitCode keeps it when system itself fails. I do not abort as InFolder does, because a ProgramResult can carry the reason, and the test then fails at its own check. A failing pipe2 or fork is reported through the same path.

Two smaller edge cases belong in the helpers. If the test program itself was started with a standard stream closed, open may return exactly the descriptor that is being filled, and closing it after a dup2 onto itself would lose the stream, so that case returns early. A signal handled in the parent can also interrupt read or waitpid, so both are repeated on EINTR. If waitpid fails for another reason, status stays -1, which is neither an exit nor a death by signal, and exitCode remains -1.

The translation of the wait status does not change. Exit status 3 still gives 3. When a program dies from signal 9, the shell may either report 137 itself or have replaced itself with the program, in which case the parent sees the signal directly and computes 128 + 9. Both routes give 137, and I want the comment there to say so, since it now has to stop mentioning system.

Some differences are visible to callers. A redirection written in the command now wins: `prog 2>&1` puts both streams in out, whereas today the appended `2>` pulls the errors back into err. Messages from the shell itself, such as a syntax error, now land in err instead of on the test's own stderr. Any call that combines commands and compares the captured text exactly still has to be checked against this, although single commands without redirections of their own get the same out, err and exitCode as before.

Tests should pin down the cases that go wrong now: `echo a; echo b` giving "a\nb\n", `echo a | cat` giving "a\n", a scratch subfolder with a single quote in its name where `pwd` succeeds, and a missing directory giving -1 with a nonempty err and an empty out. `exit 3` giving 3 and `kill -9 $$` giving 137 would guard the part that must stay as it is.

@@ -1,17 +1,21 @@
 /*
  * Sets up and inspects what the tests work on: cells, temporary folders, child programs and the
  * files they leave. The folder types tie cleanup to the object's lifetime and abort when they
- * cannot create or enter a folder, so no test runs on in the wrong place. Program output is
- * captured through files in a ScratchDir, and the readers of whole folders and of run.json build
- * on readFile, which gives an empty string for a file it cannot open.
+ * cannot create or enter a folder, so no test runs on in the wrong place. A command runs in a
+ * shell that is already in its folder, with its output captured through files in a ScratchDir.
+ * The readers of whole folders and of run.json build on readFile, which gives an empty string for
+ * a file it cannot open.
  */
 #include "tests/support/TestSupport.h"
 
 #include "io/FolderLock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,17 +74,102 @@
         std::abort();
 }
 
+namespace {
+
+// What kept a child from becoming the shell: the step that failed and its errno. `step` points at
+// a literal, which has the same address in the parent, since fork copies the address space.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+void retryInterrupted(Call call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the file at `path` behind `descriptor`, one of the three standard streams.
+bool redirect(const char* path, int flags, int descriptor)
+{
+    int opened = open(path, flags, 0600);
+    // If the stream was closed, open may have taken its number already.
+    if (opened < 0 || opened == descriptor)
+        return opened == descriptor;
+    bool moved = dup2(opened, descriptor) == descriptor;
+    close(opened);
+    return moved;
+}
+
+// The child's side of runShell. It makes only async-signal-safe calls, because a lock held by
+// another thread at the fork would never be released here.
+[[noreturn]] void becomeShell(const char* command, const char* directory, const char* outFile,
+                              const char* errFile, int report)
+{
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    StartFailure failure;
+    if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO) || !redirect(outFile, writing, STDOUT_FILENO) ||
+        !redirect(errFile, writing, STDERR_FILENO)) {
+        failure.step = "redirect";
+    } else if (chdir(directory) != 0) {
+        failure.step = "chdir";
+    } else {
+        execl("/bin/sh", "sh", "-c", command, (char*)nullptr);
+        failure.step = "exec /bin/sh";
+    }
+    failure.error = errno;
+    retryInterrupted([&] { return write(report, &failure, sizeof failure); });
+    _exit(127);
+}
+
+// Runs `command` in a shell of its own and gives the wait status. Fills `failure` when the shell
+// could not be started.
+int runShell(const std::string& command, const std::string& directory, const std::string& outFile,
+             const std::string& errFile, StartFailure& failure)
+{
+    int status = -1;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe", errno};
+        return status;
+    }
+    pid_t child = fork();
+    if (child == 0)
+        becomeShell(command.c_str(), directory.c_str(), outFile.c_str(), errFile.c_str(), report[1]);
+    if (child < 0)
+        failure = {"fork", errno};
+    // With this copy closed, the read below ends at the child's report, or at end of file once a
+    // successful exec has closed the child's copy.
+    close(report[1]);
+    if (child > 0) {
+        retryInterrupted([&] { return read(report[0], &failure, sizeof failure); });
+        retryInterrupted([&] { return waitpid(child, &status, 0); });
+    }
+    close(report[0]);
+    return status;
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::string& command, const std::string& directory)
 {
     // The streams go to a folder of their own, so they do not show up among the files of
     // `directory`; it lives until both are read.
     ScratchDir streams;
     std::string outFile = streams.file("out"), errFile = streams.file("err");
-    std::string full = "cd '" + directory + "' && " + command + " >'" + outFile + "' 2>'" + errFile + "' </dev/null";
-    int status = std::system(full.c_str());
+    StartFailure failure;
+    int status = runShell(command, directory, outFile, errFile, failure);
     ProgramResult result;
-    // Exit status 3 gives 3, and death by signal 9 gives 137, the number a shell reports for a
-    // killed child. If system itself fails, exitCode keeps its -1.
+    // A command that never ran keeps the exitCode -1, which no exit status can be mistaken for.
+    if (failure.step) {
+        result.err = "cannot run '" + command + "' in '" + directory + "': " + failure.step + ": " +
+                     std::strerror(failure.error) + "\n";
+        return result;
+    }
+    // Exit status 3 gives 3, and death by signal 9 gives 137. A shell reports the same number for
+    // a killed child, so it does not matter whether the shell replaced itself with the command.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
